A gzipped font may consist of several gzip members, one after another, as when compressed files are concatenated. Today only the first member is inflated and the rest is dropped silently, so the font opens with glyphs missing or fails with a misleading reason. Members that directly follow one another should be read as one input, with the existing size limit applied to their total. If a later member is damaged, cut short or unreadable, the file should be refused, and damage should be reported with the member's number. Trailing bytes that do not start a member should still be ignored.

The present loop in `inflate_whole()` runs while `result != Z_STREAM_END`. zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the file. The gzip format allows a file to be a series of members whose contents are joined, and the ordinary gzip tools read it that way. Here the loop simply stops after the first one, and whatever is left in `in` or in the file is never looked at.

What makes this worth fixing is that it is silent. After the first member, `result` is `Z_STREAM_END`, so the check for a broken stream passes and `bytes` goes to the readers as if it were the whole font. A line-based text format probably opens with fewer glyphs than the file holds. A binary format cut at a member boundary probably fails in its reader, with a reason that says nothing about gzip.

Take a file made of two gzipped unifont lines. The first member holds `0041:` with 32 digits and a newline, which is 38 bytes, and the second holds a similar line for `0042:`. With the present loop `bytes` ends up with 38 bytes and the second glyph is lost. With the new loop the first `Z_STREAM_END` leads to a look at the following bytes, a member is found there, and `bytes` ends up with 76 bytes holding both lines.

I decide whether to go on by looking at the next two bytes. If they are the gzip magic, another member starts, so I call `inflateReset()` and carry on with the same `z_stream`. That call keeps the window settings given to `inflateInit2()` and leaves `next_in` and `avail_in` alone, so the compressed bytes already read are used and not lost. Ending and initialising the stream again would also work, but it would allocate again for each member and add a second place where running out of memory must be handled.

The simplest alternative is to reset whenever any input is left and let zlib judge it. I reject that because files with trailing bytes open today: zero padding after the last member, for example, is ignored. Feeding that padding to `inflate()` would give a data error and refuse a good file. Testing for the magic first keeps such files working, and it is the same test, `is_gzip()`, that `open_source()` already applies to the head of the file.

The awkward case is a member boundary near the end of the input block. The block holds 65536 bytes, and the first member may end with a single byte of it left, so the two magic bytes are split between two reads. A test on only what is in memory would see one byte and miss the member. So `fill_gzip_block()` takes the number of bytes wanted. With one byte left and two wanted, it moves that byte to the start of the block and reads up to 65535 more behind it.

The same function serves the ordinary refill with `wanted` set to 1. In that case it reads only when `avail_in` is 0, exactly when the present loop reads, and it fills the whole block. At the end of the file it leaves `avail_in` at 0 and the loop breaks with `result` still `Z_OK`. A first member that is cut short is therefore refused as it is now.

The limit has to cover the total and not each member, otherwise many small members could add up to any size. `MAX_INFLATED` is 128 MiB, and the loop condition compares it with `bytes.size()`, which keeps growing across members because every block is appended to the same string. Checking it at the top of each round also means that no further member is started once the limit is passed.

Some files that open today will be refused, and that is intended. If the first member is sound but the second is truncated or has a bad checksum, the present code never notices. The new code ends with a `result` other than `Z_STREAM_END` and fails. I think this is right, because the alternative is a font with a part missing and no word about it. Trailing junk that happens to begin with the two magic bytes falls under the same rule, whereas a lone `0x1f` at the end is too short to match and is ignored.

For the message I keep `a broken gzip stream` unchanged when the first member is the faulty one, since that text exists already and tests may compare it. For a later member I append its number, so damage in the second gives `a broken gzip stream in member 2`. Someone who joined several files can then tell which one to replace. `inflate_members()` passes this number back through a reference, counting from 1.

Read errors need a little thought. Today `read_ok` is set only when a read returns no bytes at all. With the look past a member's end, a failing read may leave one byte, or none, at a point where `result` is already `Z_STREAM_END`, and treating that as the end of the file would bring back the silent loss. I therefore ask `std::ferror(file)` once after the loop. This is slightly stricter: an error met while filling a block now counts even if the first member was complete in the part that was read.

Structurally, I move the loop into `inflate_members()` and leave the setup, `inflateEnd()`, the closing of the file and the error texts in `inflate_whole()`. The loop now has several ways to stop, and returning zlib's last result keeps them simple for the caller. `is_gzip()` has to stand above these functions because they use it, so it moves up, and its magic becomes a named constant because the look ahead also needs its length. `std::memmove` needs `<cstring>`.

In `open_source()` the calls themselves stay as they are. The head given to the claim tests is cut from `input.bytes`, so it now spans the joined members. That matters if the first member is empty or holds only comments: the claim then sees the text after it, as it would in an uncompressed file. The readers for hex, PSF and glyph sheets call `read_whole_input()`, which leaves bytes in memory as they are, so they receive the joined input without any change.

Tests should pin down the joining first: two members give the same font as the uncompressed concatenation, and an empty first member does no harm. One case should place the boundary so that exactly one byte of the 65536-byte block remains, which an incompressible stored member of chosen length can do. Others should check that zero padding after the last member is still ignored, that a truncated second member is refused with its number, and that a broken single member keeps its present message. A case where two members together exceed `MAX_INFLATED`, though neither does alone, would cover the limit.

@@ -2,10 +2,12 @@
 // table that claims it by its first bytes (or, for yaff text without its
 // signature and a unifont .hex text whose first line is broken, by its
 // name). A gzipped file is inflated once into memory beneath the table,
-// and the table is tried on the bytes it inflates to.
+// the members that follow one another in it joined, and the table is tried
+// on the bytes they inflate to.
 #include "conv/input/readers.h"
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -31,8 +33,65 @@
     {"FreeType", claims_freetype, open_freetype_input},
 };
 
-// The gzipped stream `file` inflated into `bytes`, at most MAX_INFLATED of
-// them; closes it.
+// The bytes that start each member of a gzipped file.
+constexpr std::string_view GZIP_MAGIC = "\x1f\x8b";
+
+// How many bytes of a gzipped file, and of what it inflates to, are held in
+// a block at a time.
+constexpr std::size_t GZIP_BLOCK_SIZE = std::size_t{1} << 16;
+
+bool is_gzip(std::string_view head) { return head.starts_with(GZIP_MAGIC); }
+
+// Sees that at least `wanted` bytes of `file` wait at z.next_in: where fewer
+// are left, moves them to the start of `block` (GZIP_BLOCK_SIZE bytes) and
+// reads on behind them. Fewer wait afterwards only at the file's end or on
+// a read error.
+void fill_gzip_block(std::FILE* file, z_stream& z, unsigned char* block, std::size_t wanted) {
+  const std::size_t left = z.avail_in;
+  if (left >= wanted) return;
+  if (left > 0) std::memmove(block, z.next_in, left);
+  z.next_in = block;
+  z.avail_in =
+      static_cast<uInt>(left + std::fread(block + left, 1, GZIP_BLOCK_SIZE - left, file));
+}
+
+// Whether another member starts right behind the one `z` has just ended.
+// Anything else that stands there (zeros that pad the file, say) is no part
+// of the input.
+bool at_gzip_member(std::FILE* file, z_stream& z, unsigned char* block) {
+  fill_gzip_block(file, z, block, GZIP_MAGIC.size());
+  return is_gzip(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in));
+}
+
+// Inflates the members of `file`, read from its start, one after another
+// onto the end of `bytes`, until no other follows, one is broken or `bytes`
+// has grown past MAX_INFLATED. Sets `member` to the number of the last one
+// begun, the first being 1, and returns zlib's result for it: Z_STREAM_END
+// when it came to its end.
+int inflate_members(std::FILE* file, z_stream& z, std::string& bytes, std::size_t& member) {
+  static unsigned char in[GZIP_BLOCK_SIZE], out[GZIP_BLOCK_SIZE];
+  int result = Z_OK;
+  member = 1;
+  while (bytes.size() <= MAX_INFLATED) {
+    if (result == Z_STREAM_END) {
+      if (!at_gzip_member(file, z, in)) break;
+      ++member;
+      result = inflateReset(&z);
+      if (result != Z_OK) break;
+    }
+    fill_gzip_block(file, z, in, 1);
+    if (z.avail_in == 0) break;
+    z.next_out = out;
+    z.avail_out = sizeof out;
+    result = inflate(&z, Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) break;
+    bytes.append(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
+  }
+  return result;
+}
+
+// The gzipped `file` inflated into `bytes`, its members joined, at most
+// MAX_INFLATED bytes in all; closes it.
 bool inflate_whole(std::FILE* file, std::string& bytes, std::string& error) {
   std::rewind(file);
   z_stream z{};
@@ -41,25 +100,10 @@
     error = "cannot inflate: out of memory";
     return false;
   }
-  static unsigned char in[1 << 16], out[1 << 16];
-  int result = Z_OK;
-  bool read_ok = true;
-  while (result != Z_STREAM_END && bytes.size() <= MAX_INFLATED) {
-    if (z.avail_in == 0) {
-      z.avail_in = static_cast<uInt>(std::fread(in, 1, sizeof in, file));
-      z.next_in = in;
-      if (z.avail_in == 0) {
-        read_ok = !std::ferror(file);
-        break;
-      }
-    }
-    z.next_out = out;
-    z.avail_out = sizeof out;
-    result = inflate(&z, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) break;
-    bytes.append(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
-  }
+  std::size_t member = 0;
+  const int result = inflate_members(file, z, bytes, member);
   inflateEnd(&z);
+  const bool read_ok = !std::ferror(file);
   if (!read_ok) error = "read error: " + last_system_error();
   close_file(file);
   if (!read_ok) return false;
@@ -69,12 +113,11 @@
   }
   if (result != Z_STREAM_END) {
     error = "a broken gzip stream";
+    if (member > 1) error += " in member " + std::to_string(member);
     return false;
   }
   return true;
 }
-
-bool is_gzip(std::string_view head) { return head.starts_with("\x1f\x8b"); }
 
 // The name a claim sees of the bytes inflated from the file at `path`.
 std::string name_under_gzip(const std::string& path) {
@@ -162,5 +205,6 @@
   if (!is_gzip(head)) return open_claimed(input, head, face, error);
   if (!inflate_whole(std::exchange(input.file, nullptr), input.bytes, error)) return nullptr;
   input.name = name_under_gzip(path);
+  // The head is that of the members joined: it may reach past the first.
   return open_claimed(input, std::string_view(input.bytes).substr(0, INPUT_HEAD_SIZE), face, error);
 }
